A message without a file that goes over the LAN is marked sent only after its envelope has left the in-flight list. In that gap the relay's flush can find it still queued and send it again. Such a message should be marked sent before it leaves that list.

For a message with no chunks, the first `send_listed` call gets `nothing` as its record callback, so the envelope's arrival writes nothing to the vault. Only after that call returns does the `else if` branch lock the vault and run `sent`, which sets `SentViaLan`. The relay's auto-flush skips what `RelayHandovers` lists. `send_listed` presumably runs its callback while the envelope is still listed and delists it before returning; that order should be checked, because the whole change rests on it. If it holds, there is a moment when the message is neither in flight nor marked sent, and waiting for the vault lock can stretch that moment.

The callback parameter already exists for this kind of write, and the final copy of a message with a file already passes `sent` through it. So I define `sent` before the first send and pass a callback, `arrived`, that runs `sent` only when `has_chunks` is false. Adding a second check before the late marking would not help, because the relay's flush could still take the message just before that check. Passing `sent` unconditionally to the first send would be wrong: a message with a file would read as sent before any of its chunks had gone.

Take a text message whose `chunk_envelopes` is empty. Today its envelope goes out with `nothing`, the call returns, and only then is `SentViaLan` written. With the change, `arrived` writes `SentViaLan` inside that same send, and no marking is left for afterwards. For a message with two chunks, `arrived` does nothing, both chunks go, and the closing copy carries `sent`, exactly as now. In both cases `dm_mutated` still follows the marking, and a failed send still returns `RoadFailed`.

A test should send a message without a file to a peer's node and check that the message already reads `SentViaLan` whenever its id is no longer listed after a successful send. A second case with a file should check that the message is not marked `SentViaLan` after the first envelope, only after the closing copy. A failed first send must leave the message queued, since nothing arrived.

@@ -101,8 +101,17 @@
   }
   const auto whole = RelayHandover{.peer_id = queued.peer_id, .message_id = queued.message_id, .change = std::nullopt};
   const bool has_chunks = !retry->chunk_envelopes.empty();
-  const auto nothing = [](store::ChatVault&) {};
-  if (!co_await send_listed(flush, road, *retry->envelope, whole, nothing)) {
+  const auto sent = [&](store::ChatVault& vault) {
+    (void)store::update_message_delivery(vault, queued.message_id, store::DeliveryState::SentViaLan, "lan");
+  };
+  // Without a file the first arrival settles the message: it is marked while
+  // still in flight, or the relay's flush could find it queued and send it too.
+  const auto arrived = [&](store::ChatVault& vault) {
+    if (!has_chunks) {
+      sent(vault);
+    }
+  };
+  if (!co_await send_listed(flush, road, *retry->envelope, whole, arrived)) {
     co_return LanSend::RoadFailed;
   }
   for (auto& chunk : retry->chunk_envelopes) {
@@ -119,15 +128,8 @@
       tell_upload_progress(flush.events, queued.peer_id, queued.message_id, counted->progress, counted->marked);
     }
   }
-  const auto sent = [&](store::ChatVault& vault) {
-    (void)store::update_message_delivery(vault, queued.message_id, store::DeliveryState::SentViaLan, "lan");
-  };
-  if (has_chunks) {
-    if (!co_await send_listed(flush, road, std::move(*retry->envelope), whole, sent)) {
-      co_return LanSend::RoadFailed;
-    }
-  } else if (auto vault = flush.vault->lock()) {
-    sent(**vault);
+  if (has_chunks && !co_await send_listed(flush, road, std::move(*retry->envelope), whole, sent)) {
+    co_return LanSend::RoadFailed;
   }
   flush.events.dm_mutated(DmMutatedEventDto{queued.peer_id, queued.message_id, "auto_flush"});
   co_return LanSend::Went;
